ScriptFileName accepts several quoted names and masks, and these can overlap. A natural way to have one script read first is "tables.sql" "*.sql", but today tables.sql then appears twice in ScriptFileNames and a run reads it twice, so its objects are defined again. Let a file that the ScriptFileName text reaches more than once be listed once, at the place where it is first mentioned, even when the mentions spell its path differently. Lists given through SetScriptFileNames must stay exactly as the caller passes them.

SetScriptFileName stores the text, clears unmatched_names_ and lets SplitQuotedFileNames fill script_file_names_. That function expands each quoted name or mask separately and appends what it finds, so it does not compare one name's files with another's. ExtractDatabase later walks script_file_names_ and calls ReadFile for each entry. A file that two names reach is therefore in the list twice and is read twice.

The overlap is easy to produce, because a mask expands in name order. Take a folder with alpha.sql, tables.sql and views.sql, where tables.sql has to come first. The user writes "tables.sql" "*.sql". Today script_file_names_ becomes tables.sql, alpha.sql, tables.sql, views.sql. With the new lines it becomes tables.sql, alpha.sql, views.sql, which is what the text is meant to say: this one first, then the rest.

The second read is not harmless. The model refuses a second object with a key it already holds and adds a warning that names it, so the user gets warnings about a script that is correct. Statements that change an existing object are probably worse, since the dialect's parser applies them a second time to an object that already has the change, and that may end in an error. An error in the message list makes ExtractDatabase answer False.

I remove the repeats right after the expansion, in SetScriptFileName. ScriptFileNames then shows the files that a run will read, and the loop in ExtractDatabase needs no new logic. Skipping repeats inside that loop is the obvious alternative, but the loop also serves lists that come from SetScriptFileNames. That method takes a list the caller has built entry by entry, and most of the existing callers use it. A caller who puts a file in such a list twice has asked for two reads, so I leave that path alone and only add a comment at the loop that says so.

Comparing the strings would not be enough. With "./tables.sql" "*.sql" the first entry is "./tables.sql" and the mask yields "tables.sql", which are different strings for the same file. FileIdentity therefore resolves each name with std::filesystem::canonical, which gives an absolute path without dot parts or symbolic links. KeepFirstMentions collects these paths in a std::set and keeps a name only when its path is new. The set is used for the comparison only. The list keeps the spelling of the first mention, so for this text it holds "./tables.sql", and that is the name ReadFile receives.

I considered std::filesystem::equivalent, which also recognises hard links. It compares two paths at a time, so a mask over a large folder would cost a number of file system calls that grows with the square of the number of files. Resolving each name once and looking it up in a set avoids that. Two hard links to one file still count as two files, which I accept, since they are separate names in the file system and neither is a path to the other.

Resolving can fail, for example when a file disappears between the expansion and the check. I use the overload that takes a std::error_code, so this failure does not throw out of a setter. FileIdentity then answers the name as written, which means the name stays in the list unless the same string is already there. ReadFile still reports it if the file is missing when the run starts and no OnLoadScript handler is set. A list with fewer than two names cannot hold a repeat, so KeepFirstMentions returns at once, and the common case of one file name costs no extra file system access.

The first mention wins, and that has a consequence for the reverse order. For "*.sql" "tables.sql" the list today is alpha.sql, tables.sql, views.sql, tables.sql, and the new result is alpha.sql, tables.sql, views.sql. The explicit name at the end does not move the file there. Letting explicit names win would require knowing which entries came from a mask, and the flat list that SplitQuotedFileNames fills does not say. Keeping the first place is also the simpler rule to explain.

The stored text does not change, so ScriptFileName still answers exactly what was written, repeats included. unmatched_names_ is not touched either: a name that matches no file is still reported as not found, once for each time it is written. Only the list of matched files gets shorter, and only when the text reaches a file more than once.

A test should write three scripts to a folder, set a text that names one of them before a mask over all three, and compare ScriptFileNames with the expected order. It should then run ExtractDatabase and check that there is no warning about a duplicate object. A second case should spell the first name with an extra "./" part in its path and expect that spelling to be kept. A third should pass the same file twice to SetScriptFileNames and check that both entries remain.

@@ -5,11 +5,15 @@
  * part runs only while the message list holds no error. Parser operations of a run go through
  * Guarded, which turns exceptions into entries and moves the parser's messages into the reader's
  * list. PrepareRead must come before any parsing, as it sets up the model, the parser and the
- * counters the other steps share.
+ * counters the other steps share. The names and masks of ScriptFileName may overlap: a file they
+ * reach more than once is listed, and so read, only at its first mention.
  */
 #include "access/readers/custom_script_extract.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "access/exec/script_load_parser.h"
@@ -29,6 +33,29 @@
 // (its line against the line count) while it reads.
 constexpr int kScriptProgressMax = 20;
 
+// The file a name leads to, as an absolute path without dot parts or symbolic links, so that
+// "a.sql" and "./a.sql" compare equal. A name that cannot be resolved stands for itself.
+std::filesystem::path FileIdentity(const std::string& aFileName) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(aFileName, ec);
+  if (ec) return std::filesystem::path(aFileName);
+  return resolved;
+}
+
+// Drops every name whose file an earlier name of the list leads to already. The names that stay
+// keep their order and their spelling.
+void KeepFirstMentions(std::vector<std::string>& aList) {
+  // A single name, the usual case, needs no look at the file system.
+  if (aList.size() < 2) return;
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  kept.reserve(aList.size());
+  for (std::string& name : aList) {
+    if (seen.insert(FileIdentity(name)).second) kept.push_back(std::move(name));
+  }
+  aList = std::move(kept);
+}
+
 }  // namespace
 
 TCustomScriptExtract::TCustomScriptExtract() {
@@ -79,10 +106,14 @@
   parser_->OnProgressUpdate = OnProgressUpdate;
 }
 
+// Each name is expanded by itself, so a file named before a mask that matches it too comes out
+// twice. Only the first is kept: "tables.sql" "*.sql" reads tables.sql first, then the others. The
+// text itself stays as written.
 void TCustomScriptExtract::SetScriptFileName(std::string_view aText) {
   script_file_name_ = aText;
   unmatched_names_.clear();
   SplitQuotedFileNames(aText, script_file_names_, &unmatched_names_);
+  KeepFirstMentions(script_file_names_);
 }
 
 void TCustomScriptExtract::SetScriptFileNames(const std::vector<std::string>& aList) {
@@ -194,6 +225,8 @@
   for (const std::string& name : unmatched_names_)
     DoErrorMessage(std::string(reader_text::kFileNotFound) + name);
 
+  // The list is read as it stands. SetScriptFileName leaves no repeats in it, while a file that
+  // SetScriptFileNames was given twice is read twice, as its caller asked.
   for (const std::string& file_name : script_file_names_) {
     if (Terminated()) break;
     ReadFile(file_name);
